A picture thumbnail whose picture cannot be loaded paints no picture at all. This happens when a local file is missing or unreadable, or when a web picture fails to arrive. The view then looks the same as one still waiting for its download, so a user cannot tell that a picture belongs there and did not load.

Such a thumbnail should show a neutral broken-picture sign, sized to the view and cut to its rounded corners. A web picture still on its way should stay blank, and a loaded picture should look as it does now.

The view has two ways to end up without a picture. For a web address, the completion passed to `loadImage` returns immediately when the pixmap is null. For any image handed to `setPicture`, a null one also returns immediately. In both cases nothing is recorded and no repaint is requested, so the failure is forgotten as soon as it is known.

Painting then has only `m_image` to go by. The picture branch in `paintEvent` runs when `m_image` is not null, and there is no alternative for a null one. A null image therefore covers two different situations: the download is still running, or the load is over and has failed. The user sees the same blank area for both.

The wait must stay blank, because the class describes a web picture as arriving later with the view blank until then. So I cannot simply draw the sign whenever `m_image` is null. That would show a broken picture on each web thumbnail for the length of its download and then replace it with the real picture, which is worse than the present behaviour. The view has to remember that loading has failed.

The class has no member for that state, and this job does not need a wider interface. A dynamic property on the widget holds one boolean per view, goes away with the view and keeps the whole feature in this source file. I considered deriving the state from the address instead: a local file is read at once, so a null image there does mean failure. For a web address, however, the same test says nothing, and web failures are just as worth showing. A property set at the moment of failure handles both sources in the same way.

A small helper, `markFailed`, sets the property and calls `update()`. The repaint matters for web pictures, since the view has probably been on screen for a while when the null pixmap arrives. The loader may also run the completion at once, for instance for an address it does not fetch, and then the helper runs during construction. Setting a property and asking for an update are both harmless on a widget that is not shown yet.

In the completion I keep the early return and call `markFailed` before it, rather than letting a null pixmap fall through to `setPicture`. The line after the check stores the digest from the loader in `m_data`, and a view without a picture should not take that step. In `setPicture` the null check gets the same call, which serves a local file whose decoding gives a null image. `imageLoaded` is still emitted only after a non-null image has been stored, so a listener hears nothing new on failure.

The sign itself is a light grey fill with a darker grey outline of a picture: a frame, a sun, a ridge and a stroke across them. I draw it with `QPainter` instead of loading an icon, because a resource would have to be added elsewhere and would need variants for different screen densities. I also avoid text, since a thumbnail has little room for it and it would need translating. The shapes are given in a box of 24 units centred on the origin, and the painter is translated and scaled to fit them to the view.

The size follows the shorter side of the view: two fifths of it, at most 48 pixels. Take a 100x100 view of a local file that does not exist. At present `setPicture` receives a null image, returns, and no picture is painted. With the change the property is set, the view is filled with grey, and a sign 40 pixels wide sits in the middle. Its scale is 40/24, so the 2-unit pen comes out a little over 3 pixels wide. In a 300x200 view, two fifths of 200 would be 80, so the limit applies and the sign is 48 pixels wide.

Very small views need a lower bound, because the outline turns into a smudge when its parts are a pixel or two apart. In a 24x24 view, two fifths of the side is 9.6, which is below the minimum of 12, so only the grey fill is painted. That still differs from a blank view. A 30x30 view gives exactly 12 and gets the sign, since the comparison is strict.

The new branch sits after the rounded clip path has been set, so the grey fill is cut to the same corners as a picture would be. The sign needs antialiasing, a pen and a transformation of its own, and I wrap those in `save()` and `restore()`. Whatever is painted later in the same function then starts from the painter state it has today. The test on `m_image` comes first, so a view that holds a picture never consults the property and goes through the same drawing code as before.

A view built with an empty address is a separate case. It most likely starts no load at all, so nothing fails and it remains blank. I think that is right: there is no picture to report as broken. The click notification is also untouched, so pressing a failed thumbnail should still announce its address, though I would confirm that by running it.

Tests should pin down the distinction between waiting and failed. A view on a missing local file, rendered at 100x100, should have the grey fill near a corner when no radius is set, and the darker ink somewhere in the middle. With a corner radius, the outermost corner pixel should not carry the fill. A web view whose reply is pending should render without the fill, and should show it once the request fails. A readable picture should render with no trace of the sign, and `imageLoaded` should stay silent for the failing views.

@@ -3,7 +3,8 @@
  * with optional rounded corners and the base class's hover border. A local file is decoded reduced
  * in the constructor. A web picture arrives through KTImageLoader's callback, which also stores
  * the digest of the fetched bytes. For a local file, data() computes the digest once it is first
- * asked for, and sameData compares digests.
+ * asked for, and sameData compares digests. A view whose picture could not be loaded paints a
+ * broken-picture sign instead; one whose web picture is still on its way stays blank.
  */
 #include "KTQImageView.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 const QSize kKept(KTQImageView::kKeptSide, KTQImageView::kKeptSide);
+
+// Set to true on a view once its picture is known not to load, which a null image alone does not
+// tell: it is null during a download as well.
+const char kFailedProperty[] = "pictureFailed";
+
+// The broken-picture sign: its colours, and the bounds of its side in pixels. Below the lower
+// bound its lines would run together.
+const QColor kFailedFill(0xf2, 0xf2, 0xf2);
+const QColor kFailedInk(0xb0, 0xb0, 0xb0);
+constexpr qreal kFailedSignMin = 12;
+constexpr qreal kFailedSignMax = 48;
 
 QImage reduced(const QImage &image)
 {
@@ -40,6 +52,38 @@
         reader.setScaledSize(full.scaled(kKept, Qt::KeepAspectRatioByExpanding));
     return reduced(reader.read());
 }
+
+void markFailed(QWidget *view)
+{
+    view->setProperty(kFailedProperty, true);
+    view->update();
+}
+
+// Fills the area and draws a crossed-out picture in its middle, two fifths of the shorter side
+// wide within the bounds above. An area too small for the sign is only filled.
+void paintFailedSign(QPainter &painter, const QRectF &area)
+{
+    painter.fillRect(area, kFailedFill);
+    const qreal side = qMin(kFailedSignMax, qMin(area.width(), area.height()) * 2 / 5);
+    if (side < kFailedSignMin)
+        return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out in a box of 24 units around the origin, pen width included.
+    painter.translate(area.center());
+    painter.scale(side / 24, side / 24);
+    painter.setPen(QPen(kFailedInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The frame, the sun and the ridge of a picture.
+    painter.drawRoundedRect(QRectF(-11, -9, 22, 18), 2, 2);
+    painter.drawEllipse(QPointF(-5, -3), 2, 2);
+    const QPointF ridge[5] = {QPointF(-11, 7), QPointF(-3, 1), QPointF(1, 4), QPointF(6, -1), QPointF(11, 4)};
+    painter.drawPolyline(ridge, 5);
+    // The stroke across it.
+    painter.drawLine(QPointF(-11, 11), QPointF(11, -11));
+    painter.restore();
+}
 } // namespace
 
 KTQImageView::KTQImageView(const QUrl &url, QWidget *parent) : KTQClickableView(parent), m_url(url)
@@ -48,8 +92,10 @@
         setPicture(readReduced(m_url.toLocalFile()));
     } else if (m_url.isValid() && !m_url.isEmpty()) {
         KTImageLoader::sharedInstance().loadImage(m_url, this, [this](const QPixmap &pixmap) {
-            if (pixmap.isNull())
+            if (pixmap.isNull()) {
+                markFailed(this);
                 return;
+            }
             // The digest of the bytes fetched, which equals that of the file they were uploaded from.
             m_data = KTImageLoader::sharedInstance().digestOf(m_url);
             setPicture(reduced(pixmap.toImage()));
@@ -95,8 +141,11 @@
 
 void KTQImageView::setPicture(const QImage &image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        // A local file that is missing or cannot be decoded ends here.
+        markFailed(this);
         return;
+    }
     m_image = image;
     update();
     emit imageLoaded();
@@ -117,7 +166,11 @@
         outline.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         painter.setClipPath(outline);
     }
-    if (!m_image.isNull()) {
+    if (m_image.isNull()) {
+        // Without the property the picture is still awaited, and the view stays blank.
+        if (property(kFailedProperty).toBool())
+            paintFailedSign(painter, QRectF(rect()));
+    } else {
         // Cover crop: a 426x320 image in a 100x100 view gives target 133x100 and centred source
         // (16, 0, 100, 100); scale 426/133 maps that to about (51, 0, 320, 320) in the image.
         const QSize target = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
